When the control table and the main window's controls disagree, the program gives no useful explanation. An option row without a repeat unit ends in an exception that does not name the row. A member of Form1Controls that no row fills is handed out as a null pointer. A control that cannot be found by name is dereferenced in tabOrder, or returned as null from belowStrip. In these cases the program should stop at once with a message that names the row or the member at fault, so that a mistake in the table is quick to find. A table that matches the controls must behave as before.

The controls are built from rows of the control table, and the code trusts that each row matches what it expects. When that trust is misplaced, the failure tells the developer very little. In option, the index into Option comes from optionUnit(control.id).value(), so a row whose id has no unit throws std::bad_optional_access, which says nothing about which row was being built. In tabOrder, the result of findChild goes straight to setFocusPolicy or into the order. In belowStrip, it is pushed into hidden unchecked.

The quietest case is at the end of createForm1Controls. It raises the buttons and returns c, whatever state its members are in. Each pointer in Form1Controls starts as nullptr, so a member that no row fills stays null and leaves the function that way. The main form calls createForm1Controls and then tabOrder, and the schedule presenter hands belowStrip's result to ArmedStrip, so a null would probably be noticed only in some later, unrelated function.

All of these are programming mistakes, not conditions that a user can cause or repair. I therefore want a fatal message and not a return value. Skipping a missing widget in tabOrder or belowStrip would keep the window alive, but with a control silently left out of the tab order or out of the strip handling, which is harder to spot than a crash. An exception with a better text is possible too, but nothing here suggests that a caller could recover from it. qFatal comes with Qt, goes through the normal message handler and does not return, so failRow can be marked [[noreturn]] and the code after each check can rely on a valid value.

The two lookups by name do the same job, so I put them behind one helper, placedControl, which reports the row's name when nothing is found. Today belowStrip searches the whole subtree, while tabOrder looks at direct children only. The helper uses the direct search. The option is created with c_.client as its parent, and I expect the same of the other controls, so belowStrip should find the same widgets as before. It also cannot pick up a widget nested inside one of the controls. That parentage is the one point to confirm against the rest of the factory.

For the members, requireComplete runs just before createForm1Controls returns. It checks the single pointers by name, then the plus, minus and Option arrays by index, because a message that says only "plus" would leave four candidates. I check the finished struct and not each row as it is created, because a missing row is never visited and can be noticed only once the loop is done. The check also catches a row built as the wrong kind of control, if that leaves its intended member empty.

Take a table without a row for the count box. At present createForm1Controls returns with interval equal to nullptr and says nothing. With the check, the program stops with "Control table: no row fills Form1Controls::interval". Now take an option row named option_x whose id gives no unit. At present value() throws std::bad_optional_access. Afterwards the message is "Control table row option_x: this option has no unit to repeat in".

With a correct table, every check passes and the same pointers come back in the same order. The cost is a few comparisons and twelve short strings for the array names, once per window. What a caller can notice is limited to the broken cases: the process now ends through qFatal where it used to throw, dereference a null pointer or pass one on. If some outer code catches std::bad_optional_access, it no longer gets the chance, though I think that is unlikely to be relied on.

A test should first pin down the good path: after createForm1Controls every member is non-null, and neither tabOrder nor belowStrip contains a null pointer. The failing path is easiest to reach by changing the objectName of one control after creation and then calling tabOrder. Since qFatal aborts, that has to run in a child process, with the test checking that the error output holds the row's name.

@@ -37,6 +37,47 @@
     case ControlLook::Fixed:
         widget->setFont(fixedFont());
         break;
+    }
+}
+
+// The control table and the controls disagree: a mistake in the program, so
+// it stops here and names the row.
+[[noreturn]] void failRow(const ControlPlacement &control, const char *problem)
+{
+    qFatal("Control table row %s: %s", control.name, problem);
+}
+
+// The widget made for this row; never null.
+QWidget *placedControl(const Form1Controls &controls, const ControlPlacement &control)
+{
+    auto *widget =
+        controls.client->findChild<QWidget *>(QString::fromLatin1(control.name), Qt::FindDirectChildrenOnly);
+    if (widget == nullptr)
+        failRow(control, "no widget of this name in the client area");
+    return widget;
+}
+
+// Stops at a member that no row of the control table filled, before it is
+// handed out as a null pointer.
+void requireComplete(const Form1Controls &controls)
+{
+    const auto require = [](const QWidget *widget, const char *member) {
+        if (widget == nullptr)
+            qFatal("Control table: no row fills Form1Controls::%s", member);
+    };
+    require(controls.reset, "reset");
+    require(controls.interval, "interval");
+    require(controls.command, "command");
+    require(controls.activate, "activate");
+    require(controls.Label1, "Label1");
+    require(controls.Image1, "Image1");
+    require(controls.Label7, "Label7");
+    require(controls.clock, "clock");
+    require(controls.Label3, "Label3");
+    for (std::size_t unit = 0; unit < controls.plus.size(); ++unit) {
+        require(controls.plus[unit], qPrintable(QStringLiteral("plus[%1]").arg(unit)));
+        require(controls.minus[unit], qPrintable(QStringLiteral("minus[%1]").arg(unit)));
+        require(controls.Option[unit], qPrintable(QStringLiteral("Option[%1]").arg(unit)));
     }
 }
 
@@ -109,7 +150,10 @@
     {
         auto *option = new QRadioButton(QString::fromLatin1(control.caption), c_.client);
         c_.options->addButton(option);
-        c_.Option[std::size_t(optionUnit(control.id).value())] = option;
+        const std::optional<Unit> unit = optionUnit(control.id);
+        if (!unit)
+            failRow(control, "this option has no unit to repeat in");
+        c_.Option[std::size_t(*unit)] = option;
         return option;
     }
 
@@ -178,6 +222,7 @@
     // buttons; the buttons stay on top so that their captions stay whole.
     for (QPushButton *button : c.client->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
         button->raise();
+    requireComplete(c);
     return c;
 }
 
@@ -185,8 +230,7 @@
 {
     std::vector<std::pair<int, QWidget *>> order;
     for (const ControlPlacement &control : controlTable()) {
-        auto *widget =
-            controls.client->findChild<QWidget *>(QString::fromLatin1(control.name), Qt::FindDirectChildrenOnly);
+        QWidget *widget = placedControl(controls, control);
         if (control.kind == ControlKind::Label || control.kind == ControlKind::Image)
             widget->setFocusPolicy(Qt::NoFocus);
         else
@@ -205,7 +249,7 @@
     std::vector<QWidget *> hidden;
     for (const ControlPlacement &control : controlTable()) {
         if (twipsToPixels(control.top) >= strip)
-            hidden.push_back(controls.client->findChild<QWidget *>(QString::fromLatin1(control.name)));
+            hidden.push_back(placedControl(controls, control));
     }
     return hidden;
 }
